When a hosts-file save is refused over the computer's own name lines, the message does not say which line is at fault. A missing line may differ from the new content by just a tab or a trailing space, so the user is left to guess.

Each of these refusals should quote the line or lines concerned, with tabs visible, and the two size refusals should also state the limit that was exceeded. Messages must stay short however many or long the lines are, and come out the same for the same input. Existing wording stays as the start; the error number stays.

The refusals in this code all go through `refuse`, which throws a `RuntimeError` with `err::InvalidProcedureCall` and the text "Invalid request: " followed by the reason. The reasons are fixed strings today. At every one of those points the code has the offending line in its hands, either as the `line` argument of `takeCurrent` or as a key of `m_missing`, and none of it reaches the message.

The worst case is `finishNew`. When `m_missing` is not empty it says that a save keeps the lines that give this computer its own names as they are. The comparison in `findNew` is an exact look-up of the whole line, so a user can see a line that looks right in the new content and still be refused. The hash knows precisely which keys were not found, so the information only has to be passed on.

Take a current file with the line `127.0.0.1`, a tab, `localhost`, and new content where a space stands in place of the tab. Both lines are 19 bytes long, but the bytes differ, so the look-up misses and the key stays. The present message ends at "as they are" and the user has no clue. With the change it continues with `; still missing: "127.0.0.1\tlocalhost"`, and the written-out `\t` points straight at the difference.

That example decides how a line is shown. Putting the raw tab in the message, or turning it into a space, would print something that looks identical to what the user already has. So `quoted` writes a tab as a backslash and a `t`, and the quotes make a trailing space noticeable. Any other control character becomes the replacement character, so that the message stays on one line and readable wherever it ends up being displayed.

Length needs a bound too. A refusal for a line that is too long holds a very large view, because the cut line still carries everything up to the limit. `quoted` therefore shows at most 80 bytes and puts three dots after the closing quote, outside it, so they cannot be mistaken for part of the line. Eighty bytes are enough for an address and several names, which is what someone needs to find the line in an editor.

Cutting at a fixed byte could split a UTF-8 character, for instance in a comment at the end of a line, and the decoder would then show a replacement character that is not in the file. I step back while the first byte left out is a continuation byte, so the cut falls before the whole character. If byte 80 is an ASCII character, nothing moves and exactly 80 bytes are shown. A line of exactly 80 bytes is not cut at all, since the check is for more than that.

For the missing lines I name at most three and then count the others. With five different lines missing, the message quotes three and ends with ` and 2 more`. Listing everything would be more complete, but `takeCurrent` lets up to `kMaxLines` lines into the hash, which is 1024, and no one reads such a message. Naming just one would make the user repeat the save for each line, and the usual IPv4 and IPv6 pair already makes two.

The order matters because `m_missing` is a `QHash`, whose iteration order is not something to rely on and can differ between runs. Two identical saves could then name different lines. I take the keys and sort as many as will be named by their bytes, which makes the message depend on the input alone. File order would be nicer to read, but the hash does not record it, and storing a position would mean changing the class declaration for the sake of a message. With byte order, `127.0.0.1 localhost` comes before `::1 localhost`, which happens to be what most people expect.

Duplicates deserve some care. The value in the hash is how many copies are still to be found, so a line present twice in the current file and absent from the new content is shown with `(2 times)` after it. If one of the two copies was found, the value is 1 and the line is named without a count. The words "still missing" are chosen for that case, since a copy of the line is there but one more is needed. The original number is not kept anywhere once `findNew` has lowered it, so I do not try to report it.

The two refusals in `takeCurrent` get the same treatment. The one for an uncheckable loop-back line now gives the bound, `kMaxBytes`, which is 262144 bytes, and the beginning of the line. The other covers two different conditions with one text: the number of lines and their total size. A user who has a few enormous lines is told today that there are "more lines" than can be checked, which is misleading. So I keep the condition as it is but remember which half was true, and name either the line limit or the byte limit.

As an example, with 1024 machine lines already counted, the next one is refused today with the bare sentence. Afterwards the sentence is followed by ` (at most 1024 lines); the first one too many is ` and that line in quotes. Because the check runs before the line is counted and `refuse` throws at once, the quoted line really is the first that does not fit. When both limits would be exceeded by the same line, the line limit is the one reported, in line with the order of the condition.

One trap is `QString::arg`. A hosts line may contain a percent sign and a digit, and passing the line through a pattern that is filled in again could substitute into the user's text. I use `arg` for the numbers only, on the literal itself, and append the quoted line by concatenation. The text from the file is never treated as a pattern.

For callers, the error number stays 5 and each existing sentence remains the beginning of the new message, so code that recognises a refusal by its number or by its opening words keeps working. `Session.cpp` calls `finishNew` on its `m_kept` object and will probably just carry the longer text onward. Whether anything compares a whole message for equality still has to be checked. Nothing changes in which content is accepted: the conditions are the same, and the extra work happens only on the way to a throw.

A test should pin down the tab example, including the literal `\t`, and that the old sentence still comes first. It should also cover a line missing twice, four or more different missing lines with the order and the count of the rest, and a long line whose eightieth byte falls inside a multi-byte character. For `takeCurrent`, one case per limit shows that the right one is named. The existing checks in `HostsHelperTest.cpp` that `finishNew` throws or does not throw keep their meaning unchanged.

@@ -4,7 +4,8 @@
  * hands only the picked lines to a visitor. MachineLines first counts each system-name line of the
  * current content in a hash, with duplicates raising the count. finishCurrent then prepares the
  * second splitter, and each exact whole-line match in the new content lowers a count. The current
- * side must finish before feedNew and finishNew run.
+ * side must finish before feedNew and finishNew run. A refusal quotes the lines it is about, a few
+ * of them and each only so far, so that its message helps to find them and stays short.
  */
 #include "hostshelper/MachineLines.h"
 
@@ -13,6 +14,10 @@
 #include "platform/RuntimeError.h"
 #include "sites/SystemNames.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// What a refusal shows of the hosts file at most: this many lines, and this many bytes of each.
+constexpr qsizetype kLinesNamed = 3;
+constexpr qsizetype kBytesShown = 80;
+
 [[noreturn]] void refuse(const QString& why) {
     throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid request: ") + why);
 }
@@ -28,6 +37,54 @@
 // Only a line that may begin with a loop-back address can be one of the machine's.
 bool mayBeTheMachines(const sites::LineSpan& line) {
     return line.length() > 0 && sites::mayStartLoopBackLine(line.first);
+}
+
+// A line as a refusal shows it, in quotes. Lines are compared byte for byte, so a tab is written
+// as \t and cannot pass for a space; any other control character becomes U+FFFD. Dots after the
+// closing quote say that the line goes on.
+QString quoted(QByteArrayView line) {
+    qsizetype shown = line.size();
+    if (shown > kBytesShown) {
+        shown = kBytesShown;
+        // No UTF-8 character is cut in two: the bytes after its first one are 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    const QString decoded = QString::fromUtf8(line.first(shown));
+    QString text = QStringLiteral("\"");
+    for (const QChar character : decoded) {
+        if (character == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (character.category() == QChar::Other_Control)
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += character;
+    }
+    text += QLatin1Char('"');
+    if (shown < line.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The lines still missing as a refusal names them: the first few in byte order, since a hash has
+// no order to rely on, then how many other lines there are.
+QString missingLines(const QHash<QByteArray, qsizetype>& missing) {
+    QList<QByteArray> lines = missing.keys();
+    const qsizetype named = std::min(lines.size(), kLinesNamed);
+    std::partial_sort(lines.begin(), lines.begin() + named, lines.end());
+    QStringList names;
+    for (qsizetype at = 0; at < named; ++at) {
+        const QByteArray& line = lines.at(at);
+        QString name = quoted(line);
+        const qsizetype times = missing.value(line);
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (lines.size() > named)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
 }
 
 } // namespace
@@ -92,16 +149,24 @@
         // Too long to tell whether it is one of the machine's lines: only a loop-back line can
         // be, and a save must not drop what it cannot check.
         if (sites::isLoopBackLine(line))
-            refuse(QStringLiteral("a loop-back line of the hosts file is too long to check"));
+            refuse(QStringLiteral("a loop-back line of the hosts file is too long to check "
+                                  "(more than %1 bytes); it begins ")
+                       .arg(kMaxBytes)
+                   + quoted(line));
         return;
     }
     if (!sites::isSystemNameLine(line, m_machineHostName))
         return;
     // Checked before the line is counted, so at most kMaxLines lines and kMaxBytes bytes are ever
     // kept.
-    if (m_count == kMaxLines || m_bytes + line.size() > kMaxBytes)
+    const bool tooMany = m_count == kMaxLines;
+    if (tooMany || m_bytes + line.size() > kMaxBytes) {
+        const QString limit = tooMany ? QStringLiteral(" (at most %1 lines)").arg(kMaxLines)
+                                      : QStringLiteral(" (at most %1 bytes)").arg(kMaxBytes);
         refuse(QStringLiteral("the hosts file holds more lines of the computer's own names than "
-                              "a save can check"));
+                              "a save can check")
+               + limit + QStringLiteral("; the first one too many is ") + quoted(line));
+    }
     ++m_missing[line.toByteArray()];
     ++m_count;
     m_bytes += line.size();
@@ -121,7 +186,8 @@
                  [this](QByteArrayView line, bool whole) { findNew(line, whole); });
     if (!m_missing.isEmpty())
         refuse(QStringLiteral("a save keeps the lines that give this computer its own names "
-                              "(such as localhost) as they are"));
+                              "(such as localhost) as they are; still missing: ")
+               + missingLines(m_missing));
 }
 
 bool MachineLines::hasTheLengthOfOne(const sites::LineSpan& line) const {
@@ -137,7 +203,8 @@
     if (found == m_missing.end())
         return;
     // Erasing at zero makes an empty hash mean every line was found; further copies in the new
-    // content then miss the look-up and are ignored.
+    // content then miss the look-up and are ignored. What stays in the hash is what finishNew
+    // names, each line with the number of copies not found.
     if (--found.value() == 0)
         m_missing.erase(found);
 }
